When a program under test cannot be read, the resources test blames the wrong thing. A program that was never built, or whose version block exists but fails to load, is reported as "no version information in" that program. The test can also look in the wrong directory: if its own path is too long for the buffer or cannot be determined, it searches elsewhere without saying so. The test should look beside itself even when its path is long. A failure to locate, read or load a program should state what really failed, with the system's reason.

The test reads three things to have anything to check: its own location, the version block of the program next to it, and the program loaded as a data file. Each of these can fail for reasons unrelated to the resources. The present code ignores such a failure, folds it into a single message about missing version information, or reports only a null pointer. Someone who reads that message goes looking in the resource script, when the program may simply not be there.

The clearest case is `ReadVersionInfo`. `GetFileVersionInfoSizeW` returns 0 both for a file without a version resource and for a file that does not exist, and the function then returns an empty `TVersionInfo`. If `GetFileVersionInfoW` fails after a non-zero size, the function returns `{}`, which is equally empty. The test only sees `info.block.empty()`, so all three situations end in "no version information in" followed by `p.name`. That statement is true in one of them.

`ProgramPath` has a quieter version of the same problem. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and resizes the string to whatever comes back. When the path does not fit, the call returns the buffer size and a truncated path. Cutting at the last backslash is harmless if only the file name was cut, but if the cut falls inside the directory part, the result is a parent directory and the program is looked up there.

Take a test program whose directory is 280 characters long and whose full path is 300. Today the call returns 260, the last backslash found belongs to some ancestor directory, and the version check fails there with the misleading message. With the new loop, 260 equals the buffer size, so the buffer grows to 520, the second call returns 300, and the cut yields the real directory. A path of 60 characters returns 60 on the first call and gives the same result as now.

A return value of 0 matters too. The string then becomes empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and the function returns the bare program name. Windows looks for that along its library search order, which includes the current directory, so the test might even examine a different copy of the program and pass. I make this a recorded failure with the system's reason and return an empty path, and the test stops on that path before it reads anything.

For the version block, I let `TVersionInfo` carry a `problem` text next to the data, and the assertion prints it. Asserting inside the helper is awkward, because gtest's fatal assertions need a function that returns void, whereas this one returns the structure. `ADD_FAILURE` has no such restriction, which is why it suits `ProgramPath`. For the reader, though, the test already has an assertion on the block, so it only needs the right words to print.

To tell a missing file from a missing resource, I ask `GetFileAttributesW` first. I could rely on the error code that `GetFileVersionInfoSizeW` leaves behind, but the message would still begin with a claim about version information. Asking for the file itself keeps the two statements apart. For a program that was not built, the present output is "no version information in" and its name. The new output starts with "cannot find", gives the full path and ends with the system's text for the error. The phrase "no version information in" remains for a file that exists but yields no size.

The system's reason has to be fetched before anything else can overwrite it. `Problem` therefore takes its arguments without building strings and calls `GetLastError` as its first statement, and each caller invokes it straight after the failing call. `ErrorText` comes from the platform layer's conversion header, which gives the system's words as UTF-8 without the closing full stop, so the text fits at the end of a message.

The load step gets the same treatment. Today `ASSERT_NE(program, nullptr)` reports only that a pointer is null. I don't want to call `Problem` inside the streamed part of the assertion, because gtest builds its own message objects before that expression runs and could disturb the last error. So the text is computed right after `LoadLibraryExW`, only when the handle is null, and streamed afterwards.

None of the expectations on resource contents needs to move, and a program that is present and readable passes through the same reads as before, plus one attribute query. One limit remains: the complete path only helps if the system accepts paths over `MAX_PATH` in the later calls, which depends on how the machine and the process are configured. If it does not, the message now names the full path, so the cause is recognisable. The failure branches are best confirmed by running the test with one program absent and checking that the output says "cannot find" and names the directory of the test program.

@@ -16,18 +16,33 @@
 namespace kavri::test {
 namespace {
 
+using kerba::win32::ErrorText;
 using kerba::win32::Narrow;
 
-// The programs lie beside this test program.
+// The programs lie beside this test program. When the system does not say
+// where that is, the test fails and the path is "".
 std::wstring ProgramPath(const std::string& name) {
+  // A path that does not fit fills the whole buffer and is cut short: the
+  // buffer grows until the path leaves room in it.
   std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot tell where the test program lies: " << ErrorText(error);
+    return L"";
+  }
+  self.resize(length);
   return self.substr(0, self.find_last_of(L'\\') + 1) + kerba::win32::Widen(name);
 }
 
 struct TVersionInfo {
   std::vector<char> block;
   VS_FIXEDFILEINFO* fixed = nullptr;
+  std::string problem;  // why the block is empty, "" when it is not
 
   // A value of the string table, "" when there is none.
   std::string Value(const char* language, const wchar_t* name) {
@@ -40,13 +55,33 @@
   }
 };
 
+// What failed for a program, with the system's reason. To be called right
+// after the failed system call, before another one replaces its error.
+std::string Problem(const char* what, const std::wstring& program) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " " + Narrow(program) + ": " + ErrorText(error);
+}
+
+// A program that is missing, one without version information and one whose
+// version information cannot be read each get their own `problem`.
 TVersionInfo ReadVersionInfo(const std::wstring& program) {
   TVersionInfo info;
+  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    info.problem = Problem("cannot find", program);
+    return info;
+  }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.problem = Problem("no version information in", program);
+    return info;
+  }
   info.block.resize(size);
-  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.block.data())) return {};
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.block.data())) {
+    info.problem = Problem("cannot read the version information of", program);
+    info.block.clear();
+    return info;
+  }
   UINT length = 0;
   VerQueryValueW(info.block.data(), L"\\", reinterpret_cast<void**>(&info.fixed), &length);
   return info;
@@ -71,8 +106,9 @@
 TEST_P(ProgramResourcesTest, VersionIconAndManifestAreThere) {
   const TProgram& p = GetParam();
   const std::wstring path = ProgramPath(p.name);
+  ASSERT_FALSE(path.empty());
   TVersionInfo info = ReadVersionInfo(path);
-  ASSERT_FALSE(info.block.empty()) << "no version information in " << p.name;
+  ASSERT_FALSE(info.block.empty()) << info.problem;
   ASSERT_NE(info.fixed, nullptr);
 
   // The version of --help and of the package, in the numbers Explorer sorts by.
@@ -99,7 +135,8 @@
   EXPECT_EQ(info.Value("041904B0", L"CompanyName"), "") << "company-neutral";
 
   const HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+  const std::string loadProblem = program == nullptr ? Problem("cannot load", path) : "";
+  ASSERT_NE(program, nullptr) << loadProblem;
   // The icon Explorer shows: the first icon group, in the sizes it asks for.
   EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon";
   for (int size : {16, 32, 48, 256}) {
